The modals shown over the linking screen are tested at the end of the same function that checks the welcome screen and the QR code. If an earlier check there fails, for example the comparison of the decoded QR text, no modal is exercised in that run. The modals are also only ever dismissed with Back, so nothing in this test shows that a sheet or the menu hands back the chosen option. Test the modals separately, at both window sizes. Cover answering them with Return as well as dismissing them, and keep every existing check and screenshot.

The function `boasVindasELigarEmDoisTamanhos` does two jobs. It walks from the welcome screen to the linking screen and checks the pairing code and its QR picture. Then, without leaving the function, it opens the modals over that screen, saves a picture of each and presses Escape.

Running the two jobs in sequence makes the second depend on the first. `QCOMPARE` returns from the test function when it fails, and the comparison of the `zbar` output stands directly before the modal part. If the decoded text is wrong, or empty because the reader produced nothing, the function ends there. The sheets, the menu and the confirmation are then never opened for that window size, although none of them has anything to do with the QR code.

The second weakness is in what the modal part proves. The confirmation case, which ends the function, saves a picture and presses `Qt::Key_Escape`, and the comment above the modal part says that each modal is dismissed by Back. A dismissal has no value to report, so a sheet that opened correctly but returned the wrong option, or no option at all, would still pass.

I therefore want a separate test function, `modaisSobreLigar`, with its own data function and both window sizes. Qt Test runs each function for each of its rows whatever happened in the others, so a failed QR comparison no longer hides the modals. Merely moving the modal part ahead of the QR check would only reverse the dependency, because a broken sheet would then hide the QR result.

Each function needs its own environment, fake account service, started root and window. I repeat those few declarations in the new function instead of wrapping them in a fixture object. Their order matters: the service address has to be in the environment before `ArranqueTeste` takes the store, and `libertar` is called while the window still exists. Plain locals show that order directly, whereas a fixture class would hide it in member order and a destructor.

Two pieces are worth sharing. The first is pointing the environment at the fake service and at the test portal, which becomes `apontarServicos`, so that both functions see the same addresses. The second is reading the pairing code. The present wait assigns `caixa` inside the condition of `QTRY_VERIFY_WITH_TIMEOUT` and matches the text against six digits in the same expression. `codigoVisivel` returns the text once it is six digits and an empty string before that, which is easier to read and can be used in both places.

The strictness of that wait does not change. With a box text of "123456" the present condition is true, and `codigoVisivel` returns "123456", so the new condition is true as well. With "12345", or with no box yet, the present condition is false, and the helper returns an empty string, so the wait goes on until the same 15000 ms limit. The linking test still needs the item itself for the later comparison, so it looks `caixa` up once the code has appeared.

The new function reaches the linking screen the way a user does: it waits for the focus on `botaoIniciar`, lets the window settle and presses Return. It then waits for the code and for the focus on `botaoDemo` before it opens anything. Calling the router directly would be shorter, but the screenshots should show the same screen under the modals as before, and the menu is anchored at `botaoDemo`, so that button has to be there.

For the pictures, `guardar` keeps its separate `QVERIFY(palco.esperarQuieto())` and then calls `palco.guardar` with a wait of 0. The stage's own wait ignores a window that never settles, because it also has to cope with screens that animate for ever. Relying on it alone would loosen the present check. With 0 it waits for one more frame and grabs the window, which is what the present lines do. The file name keeps its pattern of name, width and height, now taken from the window, which is created at `tamanho`. The two window sizes come from `linhasDeTamanhos`, which adds the same 1280x720 and 1920x1080 rows that the present data function writes out.

The cases that answer with Return rest on which entry holds the focus when a modal opens. The declaration of `indiceSelecionado` says that the list focuses the first option equal to the selected value, and otherwise index 0. So the side sheet, opened with `lateral`, should return "1080", its selected value. The menu opened with "720" should return "720". The centred sheet with its selection cleared should return "auto", the value of the first option. Together these cover both branches of that rule with three different answers, so an implementation that always returned the first entry would fail two of them.

The confirmation is different, because Return must not confirm there. The declaration of `cancelarComFocoInicial` says that the cancel button holds the focus on opening, except on phones and tablets. The test runs in a desktop window, which is probably classed as neither, so Return has to give false. That is the same answer Back gives, but it pins something else: a dialog that opened with the focus on its delete button would pass the Back case and fail this one.

The failure path inside the callback needs some care. A `QVERIFY` in a lambda only returns from the lambda, so if the window never settled and the check came first, Return would never be sent and the modal would stay open while its answer was awaited. `aceitar` therefore stores the result of `esperarQuieto`, sends the key and checks the result afterwards. The Back cases already behave this way, since they call `guardar` first and press Escape whatever it found.

I read each answer in two steps, first `has_value` and then the text. Comparing only a default-converted string would report an empty text both for a dismissed sheet and for an option with an empty value, and the failure message would not say which had happened. I do not test moving to another option with the arrow keys here. How the focus moves inside a sheet would still have to be checked, whereas the opening focus is stated by the declarations I rely on.

The cost is one more start of the root view per window size, and that start involves only local fakes. The header comment should say that the modals are answered as well as dismissed. The old comment speaks of three modals, which understates a set of two sheets, a menu and a confirmation, so the new wording gives no count. No screenshot name changes, and every check on the welcome and linking screens keeps its condition.

@@ -1,7 +1,9 @@
 // The welcome and linking screens in the program's root view under a real X
 // display, at 1280×720 and 1920×1080: the start button holds the focus and
 // leads to the linking screen, which shows the pairing code and its QR code
-// from the fake account service. Screenshots are kept as artefacts.
+// from the fake account service. Over the linking screen, the option sheets, the
+// anchored menu and the confirmation are dismissed with Back and answered with
+// Return. Screenshots are kept as artefacts.
 #include "ambiente_teste.h"
 #include "app/estado_app_raiz.h"
 #include "arranque_teste.h"
@@ -34,17 +36,28 @@
             QRegularExpression(QStringLiteral("^(?!QUnifiedTimer::stopAnimationDriver: driver is not running).+")));
     }
 
-    void boasVindasELigarEmDoisTamanhos_data() {
-        QTest::addColumn<QSize>("tamanho");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-    }
+private:
+    // The pairing code in the linking screen's box; empty until six digits show.
+    static QString codigoVisivel(const PalcoQml &palco) {
+        static const QRegularExpression seisDigitos(QStringLiteral("^\\d{6}$"));
+        const auto *caixa = palco.item("caixaCodigo");
+        const QString texto = caixa ? caixa->property("text").toString() : QString();
+        return seisDigitos.match(texto).hasMatch() ? texto : QString();
+    }
+    // Points the test's environment at the fake account service and a test portal;
+    // call it before the program starts.
+    static void apontarServicos(teste::AmbienteTeste &ambiente, const teste::ServicoContaFalso &conta) {
+        conta.apontar(ambiente);
+        ambiente.definirVariavel("ZUNA_PORTAL_URL", "https://portal.zuna.test");
+    }
+
+private Q_SLOTS:
+    void boasVindasELigarEmDoisTamanhos_data() { teste::linhasDeTamanhos(); }
     void boasVindasELigarEmDoisTamanhos() {
         QFETCH(QSize, tamanho);
         teste::AmbienteTeste ambiente;
         teste::ServicoContaFalso conta;
-        conta.apontar(ambiente);
-        ambiente.definirVariavel("ZUNA_PORTAL_URL", "https://portal.zuna.test");
+        apontarServicos(ambiente, conta);
         teste::ArranqueTeste arranque(ambiente.armazem());
         auto *estado = teste::iniciarRaiz(arranque);
         Roteador *r = estado->roteador();
@@ -70,12 +83,8 @@
         QVERIFY(arranque.e.definicoes->boasVindasVistas());
 
         // Linking: a six-digit code in the box and as a QR code.
-        QQuickItem *caixa = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((caixa = palco.item("caixaCodigo")) &&
-                                     QRegularExpression(QStringLiteral("^\\d{6}$"))
-                                         .match(caixa->property("text").toString())
-                                         .hasMatch(),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!codigoVisivel(palco).isEmpty(), 15000);
+        const auto *caixa = palco.item("caixaCodigo");
         auto *qr = palco.item("qr-emparelhar");
         QVERIFY(qr && qr->isVisible());
         QVERIFY(qr->property("modulos").toInt() > 21);
@@ -100,13 +109,32 @@
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(),
                  QStringLiteral("https://portal.zuna.test/account/login?code=") + caixa->property("text").toString());
 
-        // The three modals over the linking screen, each dismissed by Back.
+        estado->libertar();
+    }
+
+    void modaisSobreLigar_data() { teste::linhasDeTamanhos(); }
+    void modaisSobreLigar() {
+        QFETCH(QSize, tamanho);
+        teste::AmbienteTeste ambiente;
+        teste::ServicoContaFalso conta;
+        apontarServicos(ambiente, conta);
+        teste::ArranqueTeste arranque(ambiente.armazem());
+        auto *estado = teste::iniciarRaiz(arranque);
+
+        // To the linking screen, with its code on show and the focus settled.
+        PalcoQml palco(tamanho);
+        QVERIFY(palco.carregarMain());
+        QTRY_VERIFY(palco.focado() && palco.focado()->objectName() == QLatin1String("botaoIniciar"));
+        QVERIFY(palco.esperarQuieto());
+        palco.clicar(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!codigoVisivel(palco).isEmpty(), 15000);
+        QTRY_VERIFY(palco.focado() && palco.focado()->objectName() == QLatin1String("botaoDemo"));
+
+        // Each modal is first dismissed by Back, which gives no answer.
         const auto guardar = [&](const char *nome) {
             // The initial focus lands a frame after opening; its fill eases in over 140 ms.
             QVERIFY(palco.esperarQuieto());
-            palco.esperarFrame();
-            QVERIFY(palco.janela().grabWindow().save(
-                QStringLiteral("%1/%2_%3x%4.png").arg(pasta, QLatin1String(nome)).arg(tamanho.width()).arg(tamanho.height())));
+            QVERIFY(palco.guardar(QLatin1String(nome), 0));
         };
         const QList<OpcaoEscolha> opcoes = {
             {QStringLiteral("auto"), QStringLiteral("Automática"), QStringLiteral("A melhor que a rede aguenta"),
@@ -149,6 +177,35 @@
                                            guardar("confirmacao");
                                            palco.clicar(Qt::Key_Escape);
                                        }));
+
+        // Then each is answered with Return, on whatever it opens focused on.
+        const auto aceitar = [&] {
+            // The key goes in even if the window never settles: the modal must not stay open.
+            const bool quieto = palco.esperarQuieto();
+            palco.clicar(Qt::Key_Return);
+            QVERIFY(quieto);
+        };
+        // The selected option.
+        auto escolha = teste::responderModal(
+            palco, mostrarFolhaOpcoes(opcoes, QStringLiteral("Qualidade e áudio"), lateral), aceitar);
+        QVERIFY(escolha.has_value());
+        QCOMPARE(escolha->toString(), QStringLiteral("1080"));
+        // With none selected, the first one.
+        centrada.selecionado.clear();
+        escolha = teste::responderModal(
+            palco, mostrarFolhaOpcoes(opcoes, QStringLiteral("Qualidade e áudio"), centrada), aceitar);
+        QVERIFY(escolha.has_value());
+        QCOMPARE(escolha->toString(), QStringLiteral("auto"));
+        escolha = teste::responderModal(
+            palco, mostrarMenuAncorado(palco.item("botaoDemo"), opcoes, QStringLiteral("720")), aceitar);
+        QVERIFY(escolha.has_value());
+        QCOMPARE(escolha->toString(), QStringLiteral("720"));
+        // The cancel button holds the focus: Return alone never confirms.
+        QVERIFY(!teste::responderModal(palco,
+                                       confirmarEliminacao(QStringLiteral("Apagar o perfil?"),
+                                                           QStringLiteral("Esta ação é definitiva."),
+                                                           QStringLiteral("Apagar")),
+                                       aceitar));
         estado->libertar();
     }
 };
